The payer tests check the selection criteria only through the function that returns a whole list. The same selection can also be read one payer at a time, and there are separate listings for the multiple deletion and for the payers of one group. The criteria test says nothing about these, so one of them could lose a payer, change the order or return a wrong count unnoticed. Please cover them against the existing fixture, including selections that find nothing, the 6000-payer case, and the grid contents when the lookup is filtered by group.

The criteria test ends in a single comparison: it builds a `Selecao`, calls `ConsultaSacados` and compares the returned codes with `esperados`. That pins the set and the order, but only for the function that returns a `QList`. `RepositorioSacados.h` declares a twin, `PercorreSacados`, which hands the same payers to a callback and returns how many it handed. A fault confined to that reader, such as a skipped last row or a miscounted total, leaves this comparison untouched.

The same header has two more pairs built the same way. `SacadosParaExclusao` and `PercorreSacadosParaExclusao` give the payers for the multiple deletion, ordered by name. `SacadosDoGrupo` and `PercorreSacadosDoGrupo` give the payers whose group column is the given one, ordered by code. The criteria test touches neither pair, although the fixture already holds what both need: three payers, one of them without a group, and a payer "121" that belongs to cedente 4.

All three pairs make the same promise, so I want one check that states it. `confereListagem` takes the list, a callable that runs the matching reader, and the expected codes. It compares the codes of the list first, then collects what the reader hands over, compares the returned count with the number of expected codes, and finally compares the two listings line by line. The original comparison of codes survives inside it, so the criteria test loses nothing.

Comparing codes alone between list and reader would miss a reader that fills a line badly, for instance one that leaves out the address. I therefore join the fields behind the printed list into one string per payer: code, name, address, person type, CPF/CNPJ, city and CEP. The group code stays out, since it is not a column of that list. A mismatch then shows up as two readable lines, which is easier to diagnose than a bare true or false.

I could instead repeat the collecting lambda and the comparisons in each test. That would put the same half dozen lines in four places, and one copy would sooner or later check less than the others. I make the helper a template because the readers do not all take the same arguments before the callback; a small lambda at the call site binds `seq` and the selection or group, and the helper only supplies the receiver.

Take the existing row "serie", with text "7" and expected codes "120" and "A12". Under the present lines it produces one comparison, the two codes from `ConsultaSacados`. Under the new lines the same row also requires `PercorreSacados` to return 2 and to hand over two lines equal, field by field, to those of the list. If the reader stopped after "120", the present test would still pass, while the new one would fail on the count.

The table of criteria also needs rows that find nothing, because an empty result is where a count and a callback can easily disagree. Group "G2" and series "8" do not occur in the fixture, and code "121" exists only under cedente 4, so each must give an empty list and a count of 0. The "121" row is the sharpest test of the cedente filter, since the text matches a stored code exactly and only the cedente excludes it.

Two more rows concern how the text is matched. The header says that texts are matched literally, so "%" as the beginning of a code must find nothing: no code in the fixture starts with that character. If it were taken as a wildcard, all three payers would come back. The header also says that blanks around a group code are not part of it, so "G1 " with a trailing blank must give "120" and "B%1", just as "G1" does.

The deletion list gets its own data table, because its order differs. With `Criterio::Todos`, the table for `ConsultaSacados` expects "120", "A12", "B%1", whereas the deletion list, sorted by name, must give "A12", "B%1", "120". Sharing the table would need a second column of expected codes, filled only for the criteria this listing accepts. The header names those as Todos, Codigo and Nome, so the new table holds one or more rows for each and leaves group and series out.

I keep the deletion rows to matching at the start of the text, and I leave `qualquerParte` at its default of false. Whether the deletion window offers a search in any part of the code still has to be checked, and I do not want a test to fix behaviour that nobody asks of that listing. The rows I do write follow directly from the declared contract: "12" as the start of a code gives "120", and "B" as the start of a name gives "B%1".

For the group listing, the interesting argument is one blank, which the header defines as no group. "A12" is the only payer of the working cedente without a group, so it must be the only one returned. "G1" gives "120" and "B%1" by code, and "G2" gives nothing. Three calls in a single test are enough here, because nothing changes between them except the group; a separate data table would cost more lines than the cases themselves.

The test with thousands of payers is the natural place to check the reader at volume, because avoiding a second copy of a very large list is the reason it exists. The grid has just been confirmed to hold 6000 rows, queried with an empty code. I run the same selection through the list and the reader and expect the codes that the grid shows in column 1. This ties the window and both functions to one order, and any lost or repeated row breaks it.

The printed-list test filters by group G1 and calls `Consultar`, but goes straight on to the double click without looking at the grid. A filter that the window ignored would first show itself in the printed report, some steps later. Checking right after the query that column 1 holds "120" and "B%1", and that the row numbers are "1" and "2", separates a wrong selection from a wrong report.

No expected value already in the file changes, and everything I call is either declared in headers the file already includes or defined beside the existing helpers. The opening comment of the file lists what the tests cover, so it has to mention the readers and the two further listings. The cost is one or two more queries per data row, plus one list and one reading of the 6000 payers. That is probably small next to writing those payers in the first place.

@@ -1,4 +1,6 @@
-// The payer lookup: its criteria, the hand-back to the window that asked (and
+// The payer lookup: its criteria, read as a list and one payer at a time, the
+// listings for the multiple deletion and of one group, the hand-back to the
+// window that asked (and
 // to no closed one), the list "Relação de Sacados" as printed, and the main
 // menu entries of the payer windows.
 #include "app/mdiPraxoCliente.h"
@@ -43,6 +45,28 @@
     for (const auto &s : l)
         r << s.codigo;
     return r;
+}
+
+// The fields behind the printed list's columns, one text per payer, so that two listings are
+// compared by more than their codes.
+QStringList colunasImpressas(const QList<sacados::LinhaSacado> &l)
+{
+    QStringList r;
+    for (const auto &s : l)
+        r << QStringList{s.codigo, s.nome, s.endereco, s.fisica ? "F" : "J", s.cpfCnpj, s.cidade, s.cep}.join('|');
+    return r;
+}
+
+// Checks that `lista` has the codes expected, in order, and that its reader `le`, which hands one
+// payer at a time to the function it is given, hands the same lines and returns how many.
+template <typename Leitura>
+void confereListagem(const QList<sacados::LinhaSacado> &lista, const Leitura &le, const QStringList &esperados)
+{
+    QCOMPARE(codigos(lista), esperados);
+    QList<sacados::LinhaSacado> lidas;
+    const qsizetype entregues = le([&lidas](const sacados::LinhaSacado &s) { lidas << s; });
+    QCOMPARE(entregues, esperados.size());
+    QCOMPARE(colunasImpressas(lidas), colunasImpressas(lista));
 }
 
 // Three payers for seq. 120 is in group G1 with series 7. A12 has series 7 and no group. B%1 is a
@@ -101,6 +125,14 @@
         // Only the two payers given series 7 in the fixture.
         QTest::newRow("serie") << int(C::Serie) << "7" << false << QStringList{"120", "A12"};
         QTest::newRow("todos") << int(C::Todos) << "" << false << QStringList{"120", "A12", "B%1"};
+        // A blank after the group code is not part of it.
+        QTest::newRow("grupo com branco") << int(C::Grupo) << "G1 " << false << QStringList{"120", "B%1"};
+        // No code begins with "%"; as a wildcard it would find all three.
+        QTest::newRow("curinga no inicio") << int(C::Codigo) << "%" << false << QStringList();
+        // "121" is stored, but under cedente 4.
+        QTest::newRow("outro cedente") << int(C::Codigo) << "121" << false << QStringList();
+        QTest::newRow("grupo sem sacados") << int(C::Grupo) << "G2" << false << QStringList();
+        QTest::newRow("serie sem sacados") << int(C::Serie) << "8" << false << QStringList();
     }
 
     void criterios()
@@ -117,7 +149,58 @@
         s.criterio = sacados::Criterio(criterio);
         s.texto = texto;
         s.qualquerParte = parte;
-        QCOMPARE(codigos(sacados::ConsultaSacados(seq, s)), esperados);
+        confereListagem(
+            sacados::ConsultaSacados(seq, s),
+            [&](const auto &linha) { return sacados::PercorreSacados(seq, s, linha); }, esperados);
+    }
+
+    // The payers listed for the multiple deletion: all, by code or by name.
+    void exclusao_data()
+    {
+        QTest::addColumn<int>("criterio");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("esperados");
+        using C = sacados::Criterio;
+        // This listing is sorted by name, so 120 comes last.
+        QTest::newRow("todos") << int(C::Todos) << "" << QStringList{"A12", "B%1", "120"};
+        QTest::newRow("codigo inicio") << int(C::Codigo) << "12" << QStringList{"120"};
+        QTest::newRow("nome inicio") << int(C::Nome) << "B" << QStringList{"B%1"};
+        QTest::newRow("outro cedente") << int(C::Codigo) << "121" << QStringList();
+    }
+
+    void exclusao()
+    {
+        QFETCH(int, criterio);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, esperados);
+        Ambiente amb;
+        amb.abreBases();
+        const SeqCedente seq = cedenteDeTrabalho();
+        fixture(seq);
+        sacados::Selecao s;
+        s.criterio = sacados::Criterio(criterio);
+        s.texto = texto;
+        confereListagem(
+            sacados::SacadosParaExclusao(seq, s),
+            [&](const auto &linha) { return sacados::PercorreSacadosParaExclusao(seq, s, linha); }, esperados);
+    }
+
+    // The payers of one group, by code.
+    void sacadosDoGrupo()
+    {
+        Ambiente amb;
+        amb.abreBases();
+        const SeqCedente seq = cedenteDeTrabalho();
+        fixture(seq);
+        const auto confere = [&](const QString &grupo, const QStringList &esperados) {
+            confereListagem(
+                sacados::SacadosDoGrupo(seq, grupo),
+                [&](const auto &linha) { return sacados::PercorreSacadosDoGrupo(seq, grupo, linha); }, esperados);
+        };
+        confere("G1", QStringList{"120", "B%1"});
+        // One blank asks for the payers without a group.
+        confere(" ", QStringList{"A12"});
+        confere("G2", QStringList());
     }
 
     void devolucao()
@@ -238,6 +321,12 @@
         c->Consultar(); // the code box empty: every payer, by code
         QTableView *g = controle<QTableView>(c, "grdConsulta");
         QCOMPARE(LinhasDaLista(g), 6000);
+        // The list and its reader give the same 6000 payers, in the order the grid shows them.
+        sacados::Selecao porCodigo;
+        porCodigo.criterio = sacados::Criterio::Codigo;
+        confereListagem(
+            sacados::ConsultaSacados(seq, porCodigo),
+            [&](const auto &linha) { return sacados::PercorreSacados(seq, porCodigo, linha); }, TextosDaColuna(g, 1));
         QStringList titulosDasColunas;
         for (int coluna = 0; coluna < g->model()->columnCount(); ++coluna)
             titulosDasColunas << g->model()->headerData(coluna, Qt::Horizontal).toString();
@@ -352,6 +441,10 @@
         QCOMPARE(grupos->itemText(0), QStringLiteral("G1             -UM"));
         grupos->setCurrentIndex(0);
         c->Consultar();
+        // The grid holds the group's two payers, numbered from 1, before anything is printed.
+        QTableView *g = controle<QTableView>(c, "grdConsulta");
+        QCOMPARE(TextosDaColuna(g, 1), (QStringList{"120", "B%1"}));
+        QCOMPARE(TextosDaColuna(g, 0), (QStringList{"1", "2"}));
         // Opened from the menu, a double click neither hands a payer nor closes the window.
         c->DuploClique();
         QVERIFY(FilhaAberta<sacados::ui::frmConsSacado>());
